The device tests for taps, the app in front and the point search spend much of their time waiting for work that does not depend on other work. Point searches run strictly one after another, the launchd stage starts only after the other foreground lookups have finished, and the wait for the welcome screen's frame looks at the same frame again for every queued announcement. Make these tests finish sooner without dropping or loosening a check. The point search should also cover positions just outside the sign-in button's left and top edges, which are untested today.

The time in these tests goes into waiting, not computing. `ElementUnderAPoint` starts one point search, blocks in `answer.get()`, checks the node and only then starts the next one. With five points, the cost is the sum of five searches, although no search uses anything from another. Every further point therefore costs one more full search, which discourages covering the button's edges properly.

`FrontmostProcessAndTheAppInFront` has the same shape. It asks for the frontmost process and waits, asks for the app in front and waits, and then starts the launchd stage and waits a third time. The launchd stage gets its own `detection`, with its own clock and tool limits, and takes no input from the two earlier answers. Its place at the end is only the order in which the test happens to be written.

The third spot is the loop on the screen's frames in the tap test. The frame listener signals `framed` for each announced frame from before the tap until the loop is done. `Semaphore` counts its signals, so everything announced during the tap is still queued when the loop starts. Each queued signal lets the loop run `green_at` once more, and that pins the front frame and reads a pixel from it.

Suppose five announcements are queued, the surface's sequence stands at 12, and frame 12 is not green yet. Today the loop looks at frame 12, takes a signal, looks at frame 12 again, and so on, for six looks before it really blocks. If the last look is remembered by sequence number, frame 12 is looked at once, the five signals are consumed by comparing 12 with 12, and the next look happens when the sequence moves to 13.

`Surface::sequence()` is right for that comparison because it is a plain query on the mapped surface and pins nothing. The order matters, though: I read the sequence before looking at the frame. If a frame is published between the two steps, the look may already see it while the older number is remembered. Its announcement then leads to one extra look, whereas the opposite order could record a frame as seen when it was not.

The time-out rule of that loop stays as it is: it gives up when no announcement arrives within five seconds, and each announcement begins a new five seconds. A sequence of 0 means that nothing is published yet, so skipping the look there loses nothing, because `green_at` returns false without a frame anyway. Draining the semaphore before the loop would be an alternative, but it would not help with signals that pile up while the loop is running.

The same test then waits for an element labelled "Welcome", to show that the cache was dropped around the touch. That tree read and the wait for a green frame are independent too, so I start the snapshot wait first and let it run while the frame is awaited. This also asks the cache question sooner after the touch, which is slightly stricter than asking once the frame has arrived.

Overlapping work needs care with lifetimes. The callback of `Answer` captures `this`, and a failing `ASSERT_TRUE` returns from the test body. If one answer failed its check while another was still pending, the late callback would write into a destroyed object. So wherever I start several things together, I collect all of their answers before the first check that can return. For the same reason the frame result goes into a bool, and the listener is removed before that bool is asserted.

For the point searches I need a container of `SnapshotAnswer`, which holds a mutex and a condition variable and so can be neither copied nor moved. A `std::deque` constructed with its size creates the elements in place and never relocates them, so the pointers inside the callbacks stay valid. I keep building the reads separately for each point, as the loop does now, so that the searches share no new object.

Starting the searches together is how the service is used anyway, since requests for points can arrive at the same moment. How much time it saves depends on how many tasks the blocking pool runs in parallel, and that still has to be checked. With enough workers, the test takes about as long as its slowest search. With a single worker, it would cost roughly what it costs today, so the checks must not rely on any overlap, and I assert no duration.

With the searches overlapping, two more points are cheap, and they close a real gap. The button spans x 20..355 and y 280..330. The present cases have points inside all four edges, but outside points only at the right and the bottom, namely (355, 300) and (187, 330). I add (19.9, 300) and (187, 279.9), both expected not to be `login.signIn`. Together with the existing (20, 280), they pin the left and top edges as belonging to the button.

These expectations follow from the bounds that the test already states. The present case (354.9, 329.9) is inside while (355, 300) is outside, so a fraction of a point is not rounded up at the right edge. By the same reading, 19.9 lies left of 20 and 279.9 lies above 280. Because results are now checked after everything has run, a failed search should also say which point it was, so I put the coordinates in front of the error message.

In the foreground test I overlap only the launchd stage and the frontmost process lookup. The launchd stage is suited to sharing the machine: its clock runs a hundred times slower and its tools get a minute, precisely so that load does not change what it picks. The full detection with a zero cache lifetime keeps its ordinary limits, and those are probably tight enough that competing tools could affect its result. It therefore still starts only after the other two have answered.

The checks themselves keep their meaning. The frontmost process must still be `app_pid_`, the full detection must still name the login app, and the launchd stage must still give the same process and bundle identifier. I leave out a timing assertion on purpose: a bound tight enough to prove the overlap would fail on a loaded machine, and a loose one would prove nothing. What the tests should pin down is that each answer stays correct when its neighbours run at the same time.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "../../native/accessibility/accessibility_fixture.hpp"
 #include "accessibility/tap.hpp"
@@ -70,6 +71,24 @@
     return px[2] == 0x2e && px[1] == 0x7d && px[0] == 0x32;
   }
 
+  //! Waits until the frame on screen is green at point (x, y), as `green_at` tells; false once
+  //! `framed`, signalled for each new frame, stays silent for `quiet`. Signals queue up while
+  //! nobody waits, so the front frame is pinned and read only when the surface's sequence moved
+  //! on since the last look.
+  bool wait_for_green(platform::coresim::DeviceHostClient& client, platform::dispatch::Semaphore& framed, double x,
+                      double y, std::chrono::seconds quiet) {
+    const auto surface = client.surface();
+    std::uint64_t looked_at = 0;
+    do {
+      // Read before the look: a frame published in between is looked at again, never missed.
+      const std::uint64_t newest = surface->sequence();
+      if (newest == looked_at) continue;
+      if (green_at(client, x, y)) return true;
+      looked_at = newest;
+    } while (framed.wait_for(quiet));
+    return false;
+  }
+
   long app_pid_ = 0;
   std::optional<AppState> state_;
 };
@@ -110,12 +129,19 @@
   }
   EXPECT_EQ(taps, (std::vector<std::string>{"signIn"}));
 
+  // The cache was dropped around the touch: a wait sees the new screen. It runs while the frame
+  // below is awaited.
+  Answer<error::AppResult<SharedSnapshot>> seen;
+  wait_for_snapshot_match(*state_, udid_, read_payload<WaitForPayload>(R"({"selector": {"label": "Welcome"}, "timeoutMs": 2000})"),
+                          seen.callback());
+
   // A later frame shows the green welcome screen.
-  while (!green_at(**client, 187, 500)) ASSERT_TRUE(framed.wait_for(5s)) << "no frame shows the new screen";
+  const bool green = wait_for_green(**client, framed, 187, 500, 5s);
   (*client)->remove_frame_listener(listener);
 
-  // The cache was dropped around the touch: a wait sees the new screen.
-  auto welcome = wait(R"({"selector": {"label": "Welcome"}, "timeoutMs": 2000})");
+  // Both waits are over before the first check, which may end the test.
+  auto& welcome = seen.get();
+  ASSERT_TRUE(green) << "no frame shows the new screen";
   ASSERT_TRUE(welcome.ok()) << welcome.error().message();
   EXPECT_TRUE(first_matching_element(**welcome, ElementSelectorPayload{.label = "Welcome"}));
 }
@@ -144,18 +170,9 @@
 }
 
 TEST_F(AccessibilityActionsDeviceTest, FrontmostProcessAndTheAppInFront) {
-  Answer<ProcessIdentifierResult> frontmost;
-  frontmost_process_identifier(*state_, udid_, frontmost.callback());
-  ASSERT_TRUE(frontmost.get().ok()) << frontmost.get().error();
-  EXPECT_EQ(*frontmost.get(), app_pid_);
-
-  Answer<ForegroundAppResult> app;
-  foreground_app_for_simulator_with_cache_ttl(*state_, udid_, 0s, app.callback());
-  ASSERT_TRUE(app.get().ok()) << app.get().error();
-  EXPECT_EQ(*app.get(), (devtools::ForegroundApp{app_pid_, "com.example.login", "Login"}));
-
-  // The launchd stage alone names it too. Its clock runs a hundred times slower and its tools get
-  // a minute: what it picks must not depend on how fast a loaded machine runs them.
+  // The launchd stage alone runs beside the frontmost lookup: neither needs the other's answer.
+  // Its clock runs a hundred times slower and its tools get a minute: what it picks must not
+  // depend on how fast a loaded machine runs them.
   auto detection = foreground_detection(*state_, udid_);
   const auto start = std::chrono::steady_clock::now();
   detection.now = [start] { return start + (std::chrono::steady_clock::now() - start) / 100; };
@@ -165,6 +182,22 @@
   };
   Answer<ForegroundAppResult> launchd;
   foreground_app_from_launchctl(detection, launchd.callback());
+
+  Answer<ProcessIdentifierResult> frontmost;
+  frontmost_process_identifier(*state_, udid_, frontmost.callback());
+  // Both have answered before the first check, which may end the test, and before the whole
+  // detection below, which keeps its ordinary limits.
+  frontmost.get();
+  launchd.get();
+  ASSERT_TRUE(frontmost.get().ok()) << frontmost.get().error();
+  EXPECT_EQ(*frontmost.get(), app_pid_);
+
+  Answer<ForegroundAppResult> app;
+  foreground_app_for_simulator_with_cache_ttl(*state_, udid_, 0s, app.callback());
+  ASSERT_TRUE(app.get().ok()) << app.get().error();
+  EXPECT_EQ(*app.get(), (devtools::ForegroundApp{app_pid_, "com.example.login", "Login"}));
+
+  // The launchd stage alone named it too.
   ASSERT_TRUE(launchd.get().ok()) << launchd.get().error();
   ASSERT_TRUE(launchd.get()->has_value());
   EXPECT_EQ((*launchd.get())->process_identifier, app_pid_);
@@ -176,14 +209,22 @@
     double x, y;
     std::optional<std::string> identifier;
   };
-  // The sign-in button spans x 20..355, y 280..330.
+  // The sign-in button spans x 20..355, y 280..330: each edge has a point on either side.
   const Case cases[] = {{187, 300, "login.signIn"}, {20, 280, "login.signIn"}, {354.9, 329.9, "login.signIn"},
+                        {19.9, 300, std::nullopt}, {187, 279.9, std::nullopt},
                         {355, 300, std::nullopt}, {187, 330, std::nullopt}};
-  for (const auto& c : cases) {
-    SnapshotAnswer answer;
-    accessibility_point_value(accessibility_point_reads(*state_, udid_), udid_, {c.x, c.y, std::nullopt}, answer.callback());
-    auto& point = answer.get();
-    ASSERT_TRUE(point.ok()) << point.error().message();
+  // No search needs another's answer: they all start at once. All have answered before the first
+  // check, which may end the test.
+  std::deque<SnapshotAnswer> answers(std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& c = cases[i];
+    accessibility_point_value(accessibility_point_reads(*state_, udid_), udid_, {c.x, c.y, std::nullopt}, answers[i].callback());
+  }
+  for (auto& answer : answers) answer.get();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& c = cases[i];
+    auto& point = answers[i].get();
+    ASSERT_TRUE(point.ok()) << c.x << "," << c.y << ": " << point.error().message();
     ASSERT_EQ((*point)["roots"].size(), 1u);
     const Json& node = (*point)["roots"][0];
     if (c.identifier) {
